When no new group can be made during the eraser's clean-up, marked groups are handled badly. A group on the page is passed over, so its erased members are never turned into their fragments. A group nested in another one is skipped, so it can vanish from a parent that is being rebuilt, even if the eraser never touched it. In both cases, what is left of a marked group should take the group's place as separate objects, in the same stacking order, and a group without marks should stay whole. Results should stay as they are whenever a group can be made.

CleanupEraserMess walks the foreground by index. For a group it asks m_page.NewGroup() for an empty group to rebuild into, and the pointer is tested because that call can answer null. The present reaction to null is a bare continue. The group stays at its index with its marked members, and nothing turns those members into fragments in this pass.

The nested case has the same test with a worse effect. Inside CleanupCompoundAnnotationEraserMess, a child that is itself a group gets its own new group in inner, and a null inner also leads to continue. At that point the parent may already be in the middle of a rebuild, because an earlier member was marked. The skipped child is then never put into the parent's new group. When the parent is replaced, the whole nested group goes with it, although the eraser may not have touched it.

A concrete case shows the loss. Take a group whose first member P is marked and leaves one fragment p1, and whose second member Q is an unmarked nested group. If NewGroup answers null for Q, the present lines place p1, skip Q and finish with one object placed. The caller then takes its single-leftover branch and shows only p1. With the new lines Q is placed unchanged after p1, so two objects are placed and the parent is rebuilt with both.

The cheapest repair would be to place the nested child as it stands whenever inner is null. That would stop the loss, but a marked child would go into the rebuilt parent with its marks unresolved, and the top-level case would still do nothing. I want both places to finish the erasing, so I need a way to work out what is left of a group without having a group to put it in.

UngroupForegroundAnnotation on the controller looks tempting for the top level, since it lets a group's members take its place on the page. It does not ask whether any member is marked, though, so an untouched group would be taken apart as well. The clean-up learns about marks only from the changed flag of TurnErasedAnnotationIntoFragments, and that call already hands out the fragments. I would rather not call it once to find marks and again to get fragments, because the first call probably ends the erase state of the object.

For the same reason I do not postpone NewGroup until the first mark is found. By then the fragments exist, and a null answer would leave them with nowhere to go. So NewGroup keeps its place, and the null branch gets its own path, which gathers the leftovers in an ordinary std::vector of counted pointers.

CollectLooseLeftovers does the gathering. It goes through the members from the bottom up and adds either the child itself or the pieces that replace it. A nested group goes through the same function. If that group has no marks, it is added as one object, and if it has marks, its leftovers are added in its place. A member whose split fails counts as unchanged and is kept.

Placement needs care, because a member leaving its group must keep its look on the page. PositionRelativeToParent applies the group's mirroring and rotation to the member, so it must not run on a group that stays as it is. The function therefore positions the objects only after the whole walk, and only if something was marked. Otherwise it empties the vector and answers false. For nested groups the inner recursion applies the inner placement first and the outer call then adds its own, which is the order the transformations need.

At the top level, PlaceLooseLeftovers shows the leftovers at index, index + 1 and so on, and then removes the old group by its id. Its result follows the convention that the comment above the loop already explains: the number of objects added beyond one. Suppose a group at index 3 holds A, a marked B that leaves two fragments, and C. The present lines leave the group at 3. The new lines put A, the two fragments and C at 3, 4, 5 and 6 and return 3, so the walk continues at 7.

Two boundary values follow from that convention. A wholly erased group leaves an empty vector, so the group is removed and the result is -1, which makes the loop look at the same index again, where the next object now stands. An unmarked group gives 0, the same step as the present continue, and neither the group nor its members are moved. The loop variable is signed, so a step below zero at index 0 is already allowed for.

Registration is the other detail. A leftover may be an old member that already has an id, or a new fragment that has none. The single-leftover branch already decides this by checking whether FindRegistered returns the same object for its id, and calling AddToMasterList only when it does not. I move that decision into RegisteredIDOf and use it in all three situations, so an old member keeps its id and a fragment gets one. The single-leftover branch keeps its result, because it makes the same comparison and the same calls.

In the nested branch, firstChange(i) must run before anything is placed, and only when the child really had marks, because it marks the parent as changed. After that, each leftover is registered and handed to place, which positions it relative to the parent. If the child has no marks and the parent is already being rebuilt, the child itself goes through place. If neither is changed, nothing happens, and the parent can still turn out to be untouched.

The interface of the class does not have to change. The three helpers work only through the controller's public operations and the group functions this code already uses, so they can live in an unnamed namespace. The comments do need to follow: the one at the top, the one about the index step, which now applies to two helpers, and the one about nested groups.

Tests should make NewGroup answer null, probably through the document services, though how to arrange that still has to be checked. One test should pin down the example at index 3, including the order and the removal of the old group. Others should cover an unmarked group that stays whole, a wholly erased group followed by another marked object, and an unmarked nested group after a marked sibling. The nested cases need the parent's group to be made and only the inner one to fail. The existing cases in which groups can be made should pass unchanged.

@@ -1,5 +1,6 @@
 // The eraser's clean-up: marked objects become their fragments, groups with
-// marked members are rebuilt from what is left.
+// marked members are rebuilt from what is left, or give way to it as separate
+// objects where no new group can be made.
 #include "libVantricaDocument/EraserCleanup.h"
 
 #include "annotations/AnnotationArray.h"
@@ -10,6 +11,80 @@
 #include "libVantricaDocument/PageRepaint.h"
 
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+// What is left of a group, bottom first, when there is no new group to hold it.
+using LooseObjects = std::vector<CComPtr<IAnnotation4Base>>;
+
+// The id under which the page knows the object. An object keeps its registration when its id finds
+// this very object; otherwise it is registered now.
+tagANNOTATION_ID RegisteredIDOf(CNotePageController& page, IAnnotation4Base* object)
+{
+    const tagANNOTATION_ID id = AnnotationIDOf(object);
+    if (page.FindRegistered(id) == object)
+        return id;
+    return page.AddToMasterList(object);
+}
+
+// Fills left with what is left of the group, placed as the group showed it. False, with left empty
+// and every member where it was, when no member was marked.
+bool CollectLooseLeftovers(IAnnotation4Base* group, LooseObjects& left)
+{
+    const CComPtr<IAnnotation4List> list = AsAnnotationList(group);
+    const LONG count = MemberCount(list);
+    bool changed = false;
+    for (LONG i = 0; i < count; ++i) {
+        const CComPtr<IAnnotation4Base> child = MemberAt(list, i);
+        if (child == nullptr)
+            continue;
+        // A marked nested group comes apart too; an untouched one stays one object.
+        if (AsAnnotationList(child) != nullptr) {
+            LooseObjects innerLeft;
+            if (CollectLooseLeftovers(child, innerLeft)) {
+                changed = true;
+                left.insert(left.end(), innerLeft.begin(), innerLeft.end());
+            } else {
+                left.push_back(child);
+            }
+            continue;
+        }
+        CAnnotationArray fragments;
+        bool childChanged = false;
+        if (SUCCEEDED(CAnnotationManipulator::TurnErasedAnnotationIntoFragments(child, fragments, &childChanged)) &&
+            childChanged) {
+            changed = true;
+            for (UINT f = 0; f < fragments.GetCount(); ++f)
+                left.push_back(fragments[f]);
+        } else {
+            left.push_back(child);
+        }
+    }
+    // Members move only once it is certain that the group goes.
+    if (!changed) {
+        left.clear();
+        return false;
+    }
+    for (const CComPtr<IAnnotation4Base>& item : left)
+        CAnnotationManipulator::PositionRelativeToParent(group, item);
+    return true;
+}
+
+// Puts what is left of a marked group on the page in the group's place, in the group's order; the
+// number of objects it added beyond one (-1 when none is left, 0 for an untouched group).
+int PlaceLooseLeftovers(CNotePageController& page, IAnnotation4Base* group, UINT index)
+{
+    LooseObjects left;
+    if (!CollectLooseLeftovers(group, left))
+        return 0;
+    UINT at = index;
+    for (const CComPtr<IAnnotation4Base>& item : left)
+        IgnoreResult(page.AddToForeground(RegisteredIDOf(page, item), at++), "the object is in the master list");
+    page.RemoveFromForeground(AnnotationIDOf(group));
+    return static_cast<int>(left.size()) - 1;
+}
+} // namespace
 
 void CEraserCleanup::CleanupEraserMess()
 {
@@ -18,8 +93,8 @@
         return;
     const CRepaintsHeld held(m_page);
     // The count is read again on every pass because objects are replaced in place. The index is
-    // signed because it may step below zero before the increment. The helper's result skips the
-    // fragments just placed: three fragments for the object at 3 give 2, so the walk goes on at 6.
+    // signed because it may step below zero before the increment. A helper's result skips the
+    // objects just placed: three fragments for the object at 3 give 2, so the walk goes on at 6.
     for (int64_t i = 0; i < static_cast<int64_t>(model->GetForegroundAnnotationCount()); ++i) {
         CComPtr<IAnnotation4Base> object = model->GetForegroundAnnotationByIndex(static_cast<UINT>(i));
         if (object == nullptr)
@@ -32,8 +107,11 @@
         // A fresh empty group to rebuild into; it is put on the page only when two or more members
         // are left.
         CComPtr<IAnnotation4List> rebuilt = m_page.NewGroup();
-        if (rebuilt == nullptr)
-            continue;
+        if (rebuilt == nullptr) {
+            // Without a group to rebuild into, what is left goes on the page by itself.
+            i += PlaceLooseLeftovers(m_page, object, index);
+            continue;
+        }
         bool changed = false;
         const UINT placed = CleanupCompoundAnnotationEraserMess(object, rebuilt, changed);
         const tagANNOTATION_ID oldID = AnnotationIDOf(object);
@@ -44,12 +122,7 @@
                          "the object was just put in the master list");
             m_page.RemoveFromForeground(oldID);
         } else if (placed == 1) {
-            const CComPtr<IAnnotation4Base> item = MemberAt(rebuilt, 0);
-            tagANNOTATION_ID itemID = AnnotationIDOf(item);
-            // A leftover member keeps its registration when its id finds this very object;
-            // otherwise it is registered before it goes on the page.
-            if (m_page.FindRegistered(itemID) != item)
-                itemID = m_page.AddToMasterList(item);
+            const tagANNOTATION_ID itemID = RegisteredIDOf(m_page, MemberAt(rebuilt, 0));
             IgnoreResult(m_page.AddToForeground(itemID, index), "the object was just put in the master list");
             m_page.RemoveFromForeground(oldID);
         } else if (changed) {
@@ -102,11 +175,23 @@
         CComPtr<IAnnotation4Base> child = MemberAt(list, i);
         if (child == nullptr)
             continue;
-        // A nested group is cleaned into its own new group by the same method.
+        // A nested group is cleaned into its own new group by the same method; where none can be
+        // made, what is left of it joins this group directly.
         if (AsAnnotationList(child) != nullptr) {
             CComPtr<IAnnotation4List> inner = m_page.NewGroup();
-            if (inner == nullptr)
+            if (inner == nullptr) {
+                LooseObjects left;
+                if (CollectLooseLeftovers(child, left)) {
+                    firstChange(i);
+                    for (const CComPtr<IAnnotation4Base>& item : left) {
+                        IgnoreResult(RegisteredIDOf(m_page, item), "the object only has to be registered");
+                        place(item);
+                    }
+                } else if (changed) {
+                    place(child);
+                }
                 continue;
+            }
             bool innerChanged = false;
             const UINT innerPlaced = CleanupCompoundAnnotationEraserMess(child, inner, innerChanged);
             if (innerChanged)
